The tests cover the card's answer to a Get request only for a SystemSetup record and the ManufactureSetup version text, and the refused requests name few ids. A wrong id mapping in another kind, above all in the SNMP or Dashwell parts, would pass unnoticed. Please test the card's side for all seven kinds, at instance 0 and above: the reply carries exactly the requested fields with their values, and the host can store it. Also cover replies that exceed their room and ids just outside each kind's range, and make each refused request say what is wrong with it.

The card's side of the protocol consists of two calls: MarkRequestedFields turns a received Get request into stored marks, and EncodeReplyItems turns those marks into reply items. CardAnswersAGetRequest runs this pair for a SystemSetup record at instance 2 and for the version text of ManufactureSetup. Those are kinds 5 and 0, and each of them has a single part.

That leaves the harder kinds without an answered request. Kind 3 is split into SnmpAccess, SnmpTrap and SnmpMisc, whose first ids are 0, 12 and 32, and kind 4 is split into two parts that start at ids 0 and 8. For these kinds, MarkRequestedFields has to find the right part and subtract the right first id. If it marked position 12 of the wrong string for id 12, the present card tests would still pass.

The table of refused requests has a similar gap. Its only unknown id is 40, for kind 2, which is far above the last network id, 18. An off-by-one in the id check would not be caught by it. The SNMP ids 28 to 31 carry no field although they lie between valid ids, and no request in the table asks for one of them.

The host's encoder is already tested through Encode, which fills a buffer with 0xAA, writes the type and kind bytes and checks that nothing lands past the room. EncodeReplyItems has the same signature and is documented to behave like DispatchSetEncoder, apart from the receive-only field. I therefore want one body that takes the encoder as a parameter, so that replies get the same check past the room. Encode keeps its name, its parameters and its default room of 510, so its present callers are unaffected.

On top of that I want a small Answer helper that takes a whole request payload, type byte included, marks the fields and encodes the reply. It encodes for the kind and instance that MarkRequestedFields reports, not for values that the test passes in. A wrong kind or instance then shows up in the reply's bytes. If the request is refused, Answer returns that result with an empty payload.

The main test walks kinds 0 to 6 at instances 0, 1 and 248. Instance 0 gives items without an escape, instance 1 is the smallest one that needs an escape, and 248 is the last valid one. For each combination it requests the even mark positions and then the odd ones, so both runs together request every field of every part while each run leaves neighbouring fields out.

The order of the steps matters, because host and card share one process-wide store in these tests. The host's marks are set first and the request is built from them. FillKind then marks every field "X" before the request reaches the card side. Without that step the stored marks would already equal the requested ones, and a MarkRequestedFields that reported the kind and instance but changed no marks would pass.

The expected reply is built as bytes from the test's own record table: first_id plus the position gives the id, and TextValue or ByteValue gives the value. I prefer this to comparing the reply with Encode's output alone, because a mistake in field tables shared by both encoders would cancel out there. The version text is the one exception in the values, since no Set stores it. The test writes it into the store directly, as the present test does.

Storing the reply completes the exchange. Before decoding, the requested fields are overwritten with the values of round 2, and the version text becomes "old". After DispatchDecoder has run, encoding the reply once more must give the same bytes, which shows that ids, instance and values all survive. I keep the overwriting record's marks equal to the requested ones, so this check concerns the values and not how the decoder resets strings for instances above 0. That reset is a separate rule, and this test does not need to decide it.

A second, smaller test uses fixed bytes for the multi-part rule. All SNMP fields of instances 1 and 2 are marked, and the request is 1, 3, 0xFE, 2, 12, 0xFE, 2, 27, 0xFF. The reply must hold id 12 with length 14 and the text SnmpTrap-0-r1, then id 27 with the byte 137, which is 15 * 7 + 31 + 1. Any mark left standing in SnmpAccess or SnmpMisc would add items to it. The SnmpAccess marks of instance 1 must stay as they were, because the request names instance 2.

The same test asks kind 4 for ids 7 and 8, the last field of DashwellContact and the first of DashwellProbe. Their values are 81 and 32, so the reply is 0, 4, 7, 1, 81, 8, 1, 32, 0xFF. A boundary between the two parts that is wrong by one would change this payload or make the request fail. MultiPartKinds already builds both a request and a data payload for the same marks, so there I only add that the card's answer to the request equals that data payload.

The room check extends an existing calculation. Two marked texts of 200 characters need 2 + 2 * (2 + 201) + 1 = 409 bytes, and the host's encoder is expected to accept a room of 409 and refuse 408. Today nothing states this for a reply. With the new lines the same request is answered with result 0 at 409 and result 1 at 408, and the shared body also checks that the bytes from the room onwards still hold 0xAA.

For the refused requests I move the table into a test of its own and give every entry a reason. At present a failure prints only b.size(), and the entries for an unknown kind and an unknown id both have three bytes, so the message cannot tell them apart. All seven present requests stay in the table. New ones ask for the first id past the end of kinds 0 to 6, and for SNMP ids 28 and 31. For example, 3, 28, 0xFF is not tried today and is now expected to give 1.

I leave one question out on purpose: whether a refused request may already have changed some stored marks. The description of MarkRequestedFields promises only the result 1 for such a request, unlike the decoder's promise that nothing is stored, so a check on the marks would assert more than is documented. The new checks rest on documented behaviour and on the record table, and no library code has to change for them.

@@ -37,17 +37,27 @@
   int result;
   Bytes payload;
 };
-Encoded Encode(uint8_t kind, uint8_t instance, uint16_t room = 510) {
+using Encoder = int (*)(uint8_t kind, uint8_t* position, uint16_t* length, uint16_t room,
+                        uint8_t instance);
+Encoded EncodeWith(Encoder encoder, uint8_t kind, uint8_t instance, uint16_t room) {
   Bytes buffer(600, 0xAA);
   buffer[0] = 0;
   buffer[1] = kind;
   uint16_t length = 2;
-  int result = sp::DispatchSetEncoder(kind, buffer.data() + 2, &length, room, instance);
+  int result = encoder(kind, buffer.data() + 2, &length, room, instance);
   for (size_t i = room; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], 0xAA) << "written past the room at " << i;
   }
   buffer.resize(result == 0 ? length : 2);
   return {result, buffer};
+}
+
+// The host's data payload, and the card's reply from the same stored marks.
+Encoded Encode(uint8_t kind, uint8_t instance, uint16_t room = 510) {
+  return EncodeWith(sp::DispatchSetEncoder, kind, instance, room);
+}
+Encoded EncodeReply(uint8_t kind, uint8_t instance, uint16_t room = 510) {
+  return EncodeWith(sp::EncodeReplyItems, kind, instance, room);
 }
 
 Encoded Request(uint8_t kind, uint8_t instance, uint16_t room = 510) {
@@ -60,6 +70,28 @@
 
 int Decode(uint8_t kind, const Bytes& items, int expected = sp::kAnyInstance) {
   return sp::DispatchDecoder(kind, items.data(), items.size(), expected);
+}
+
+// The card's answer to a whole request payload, for the kind and instance that the request names.
+Encoded Answer(const Bytes& request, uint16_t room = 510) {
+  uint8_t kind = 99, instance = 99;
+  int marked = sp::MarkRequestedFields(request.data() + 1, request.size() - 1, &kind, &instance);
+  if (marked != 0) return {marked, {}};
+  return EncodeReply(kind, instance, room);
+}
+
+// Sets every part of `kind` to the round's values, every second field from `first` on marked.
+void SetEverySecondField(int kind, unsigned char instance, int round, size_t first) {
+  for (const PartApi& p : mt::AllParts()) {
+    if (p.kind != kind) continue;
+    AnyRecord r = p.Blank();
+    r.instance = instance;
+    mt::FillAll(p, r, round);
+    std::string marks = Marks(p.positions());
+    for (size_t i = first; i < p.positions(); i += 2) marks[i] = 'X';
+    r.SetEnable(marks);
+    ASSERT_EQ(p.set(r), 0) << p.name;
+  }
 }
 
 // Sets a part's record with the given texts and bytes by position.
@@ -218,6 +250,8 @@
       ids.push_back(data.payload[at]);
     }
     EXPECT_EQ(ids, c.set_ids) << c.name;
+    // The card answers the request for these fields with the same payload.
+    EXPECT_EQ(Answer(request.payload).payload, data.payload) << c.name;
   }
 }
 
@@ -265,6 +299,10 @@
   ASSERT_EQ(net.set(r), 0);
   EXPECT_EQ(Encode(2, 0, 409).result, 0);
   EXPECT_EQ(Encode(2, 0, 408).result, 1);
+  // The card's reply with the same two texts has the same bounds.
+  const Bytes request = Request(2, 0).payload;
+  EXPECT_EQ(Answer(request, 409).result, 0);
+  EXPECT_EQ(Answer(request, 408).result, 1);
   // A Get request that does not fit its room.
   EXPECT_EQ(Request(2, 0, 5).result, 0);
   EXPECT_EQ(Request(2, 0, 4).result, 1);
@@ -434,6 +472,62 @@
   EXPECT_EQ(ReadAll("NetworkSetup").bytes[4], 1);
 }
 
+// A whole exchange for every kind: the host asks for every second field, the card (all fields
+// marked until then) replies with exactly those, and the host stores the reply.
+TEST_F(Subpackets, CardAnswersEveryKind) {
+  namespace ms = merrion::store;
+  for (uint8_t kind = 0; kind <= 6; ++kind) {
+    for (unsigned char instance : {0, 1, 248}) {
+      for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " instance " + std::to_string(instance) +
+                     " from position " + std::to_string(first));
+        EmptyStore();
+        SetEverySecondField(kind, instance, 1, first);
+        Encoded request = Request(kind, instance);
+        ASSERT_EQ(request.result, 0);
+
+        mt::FillKind(kind, instance, 1);
+        char* version = ms::StoredText(ms::kManufacture, instance, 7);
+        std::strcpy(version, "v2.2.2");  // no Set stores it
+        Bytes expect{0x00, kind};
+        for (const PartApi& p : mt::AllParts()) {
+          if (p.kind != kind) continue;
+          for (size_t i = first; i < p.positions(); i += 2) {
+            Bytes value{mt::ByteValue(i, 1)};
+            if (p.types[i] == 'T') value = Text(mt::TextValue(p, i, 1));
+            if (p.name == "ManufactureSetup" && i == 7) value = Text("v2.2.2");
+            if (instance > 0) expect = Concat({expect, {sp::kEscape, instance}});
+            const uint8_t id = static_cast<uint8_t>(p.first_id + i);
+            expect = Concat({expect, {id, static_cast<uint8_t>(value.size())}, value});
+          }
+        }
+        expect.push_back(sp::kEnd);
+        Encoded reply = Answer(request.payload);
+        ASSERT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.payload, expect);
+
+        // Other values in the requested fields, then the reply stored over them.
+        SetEverySecondField(kind, instance, 2, first);
+        std::strcpy(version, "old");
+        ASSERT_EQ(Decode(kind, Bytes(reply.payload.begin() + 2, reply.payload.end()), instance), 0);
+        EXPECT_EQ(EncodeReply(kind, instance).payload, reply.payload);
+      }
+    }
+  }
+}
+
+// Marks in parts that the request does not name, or next to a part's border, do not travel.
+TEST_F(Subpackets, CardAnswersOnlyTheRequestedParts) {
+  mt::FillKind(3, 1, 1);
+  mt::FillKind(3, 2, 1);
+  EXPECT_EQ(Answer({0x01, 0x03, 0xFE, 2, 12, 0xFE, 2, 27, 0xFF}).payload,
+            Concat({{0x00, 0x03}, {0xFE, 2, 12, 14}, Text("SnmpTrap-0-r1"), {0xFE, 2, 27, 1, 137}, {0xFF}}));
+  EXPECT_EQ(StoredMarks("SnmpAccess", 1), Marks(12, {}, 'X')) << "an instance not named";
+
+  mt::FillKind(4, 0, 1);
+  EXPECT_EQ(Answer({0x01, 0x04, 7, 8, 0xFF}).payload, (Bytes{0x00, 0x04, 7, 1, 81, 8, 1, 32, 0xFF}));
+}
+
 // The card's side: a Get request becomes stored marks, and the reply carries exactly those fields
 // (the version text included).
 TEST_F(Subpackets, CardAnswersAGetRequest) {
@@ -461,18 +555,34 @@
   ASSERT_EQ(sp::EncodeReplyItems(0, reply.data(), &length, 510, 0), 0);
   reply.resize(length);
   EXPECT_EQ(reply, Concat({{7, 7}, Text("v2.2.2"), {0xFF}}));
-
-  const Bytes bad[] = {
-      {},
-      {0x02},                           // no end
-      {0x09, 0, 0xFF},                  // unknown kind
-      {0x02, 40, 0xFF},                 // unknown id
-      {0x05, 0xFE, 1, 0, 0xFE, 2, 1, 0xFF},  // mixed instances
-      {0x05, 0xFE, 249, 0, 0xFF},       // instance out of range
-      {0x05, 0xFE},                     // cut escape
+}
+
+TEST_F(Subpackets, MalformedRequestsAreRefused) {
+  struct Case {
+    const char* why;
+    Bytes request;  // from the kind byte on
   };
-  for (const Bytes& b : bad) {
-    EXPECT_EQ(sp::MarkRequestedFields(b.data(), b.size(), &kind, &instance), 1) << b.size();
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"no end", {0x02}},
+      {"unknown kind", {0x09, 0, 0xFF}},
+      {"unknown id", {0x02, 40, 0xFF}},
+      {"mixed instances", {0x05, 0xFE, 1, 0, 0xFE, 2, 1, 0xFF}},
+      {"instance out of range", {0x05, 0xFE, 249, 0, 0xFF}},
+      {"cut escape", {0x05, 0xFE}},
+      {"first id past kind 0", {0x00, 8, 0xFF}},
+      {"first id past kind 1", {0x01, 10, 0xFF}},
+      {"first id past kind 2", {0x02, 19, 0xFF}},
+      {"first SNMP id without a field", {0x03, 28, 0xFF}},
+      {"last SNMP id without a field", {0x03, 31, 0xFF}},
+      {"first id past kind 3", {0x03, 35, 0xFF}},
+      {"first id past kind 4", {0x04, 24, 0xFF}},
+      {"first id past kind 5", {0x05, 16, 0xFF}},
+      {"first id past kind 6", {0x06, 22, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    uint8_t kind = 99, instance = 99;
+    EXPECT_EQ(sp::MarkRequestedFields(c.request.data(), c.request.size(), &kind, &instance), 1) << c.why;
   }
 }
 
